The promise that every way to the program's end switches the outputs off and returns the right exit code has gaps before the event loop runs. A fatal error in a handler while a start-up question is open announces the end, yet the window still appears and the program goes on. A signal handled while `nachDemStart` runs is forgotten the same way, and an exception from `nachDemStart` leaves `sudlinoProgramm` unhandled. Make these cases end the program with outputs off: 1 after a fatal error of any exception type, 128 plus the number after a signal. No callback may outlive the window or the alarm sound.

The start has two halves with different protection. Inside `app.exec()` every event passes through `Abgesichert::notify`, which catches what a handler throws, calls `fatal` and then calls `QCoreApplication::exit(1)`. Everything between the wiring and `app.exec()` is plain code in `sudlinoProgramm`. There, only `logik.hochfahren()` stands inside a `try`, and only for `std::exception`.

The root of the first problem is how `QCoreApplication::exit()` works. It ends the loops that are running at that moment, and a later `exec()` starts afresh without knowing about it. The present comment above `signalende` says as much, and that variable exists to bridge the gap. But it is set only in the signal callback, and it is read only once, right after `hochfahren()`.

So a fatal error is not remembered at all. Suppose `hochfahren()` has a question open, and a timer handler throws `std::runtime_error("Sensor")` in the dialog's nested loop. `notify` catches it, `fatal` switches the outputs off and shows the box saying that the program ends, and `exit(1)` closes the nested loop. `hochfahren()` then probably returns normally. `signalende` is 0, and unless the closed question counts as a refusal, `startAbgebrochen()` is false. The present lines then show the window and call `app.exec()`, so the brewer has a running program right after being told that it has ended.

The second case is a signal that is handled while `nachDemStart` runs, which needs a nested loop in that hook. With SIGTERM the callback switches the outputs off, sets `signalende` to 143 and calls `exit(143)`. That ends the hook's loop, but nobody looks at `signalende` afterwards, and `app.exec()` starts. It is worse than a lost request, because `Signalwaechter` passes on a signal only once, so a second SIGTERM probably does nothing either.

The third case is an exception thrown by `nachDemStart` itself, or by `fenster.abgleichen()` or `fenster.show()` just before it. These calls stand outside any `try` and outside `exec()`, so the exception leaves `sudlinoProgramm` without passing through `fatal`. After `hochfahren()` the timers are running and outputs may be on, so this is exactly where the handler is needed. An exception from `hochfahren()` that is not a `std::exception` escapes in the same way.

I want one place that knows whether the program has to end. A small class `Programmende` holds an optional exit code; an empty optional means that the program may go on. The signal callback calls `durchSignal`, which stores 128 plus the number and calls `QCoreApplication::exit()`. The fatal handler calls `durchFehler`, which stores 1. An optional is clearer than an int with 0 as its "nothing happened" value, since 0 is also a valid exit code.

When both happen, the fatal error wins. That matches today's behaviour: the `catch` around `hochfahren()` returns 1 whatever `signalende` holds, and inside `exec()` the guard calls `exit(1)` after the message box has closed, even if a signal closed it. So `durchFehler` overwrites a stored signal code, while `durchSignal` keeps a stored 1. I call `durchFehler` before `abschalten()` and before the box, so that a signal arriving while the box is open already finds the 1.

The steps from `hochfahren()` to the hook move into a function `anlaufen`, which gives an exit code when the program ends there and nothing when the loop may run. It asks `ende.code()` after `hochfahren()` and returns it again after the hook, because those are the two calls that can run a nested loop. The order of the existing answers stays: a signal goes first, then an abandoned start gives 1 for a second running copy and 0 otherwise. One `try` around `anlaufen` then covers all of its steps, with a `catch (...)` that uses the same text as the guard, "unbekannter Fehler".

I considered setting only a flag in the fatal lambda and adding another `if` before `exec()`. That would fix the first two cases, but it would leave two variables describing one fact and a third copy of the clean-up code. Posting a deferred `exit()` so that `exec()` ends at once is another way, but the window would still appear for a moment after the fatal message, and timers could fire in between.

The clean-up is the other weakness here. `nachEreignis` refers to the window and the alarm callback refers to `alarmton`, and both objects are destroyed before `logik` and `schleife`. The present code cuts both callbacks by hand on two paths, but the `return 1` after a failed `hochfahren()` skips this. `logik` is then destroyed while its alarm callback refers to a sound that is already gone. Whether its destructor ever calls the callback still has to be checked, but nothing prevents it.

A scope object, `Abkopplung`, solves this for all of these returns. It is declared after the window and the dialogs, so it is destroyed before them, and its destructor clears `nachEreignis` and installs the empty alarm callback. In the fatal case the box is shown while this object still lives, so the window keeps following the model until the box closes. `ende` is declared before `logik`, so the callbacks that refer to it cannot outlast it while the logic is alive.

With the new lines the first example gives a different result. The timer's exception makes `fatal` store 1, the nested loop ends and `hochfahren()` returns. `anlaufen` then finds the code, and `sudlinoProgramm` returns 1 without showing the window. In the SIGTERM example the code is 143, the hook returns, `anlaufen` hands back 143 and `app.exec()` is not reached. A hook that throws now leads to the message box and exit code 1, where the caller got the exception before.

Some things deliberately stay. A normal close still returns what `app.exec()` returns, and an abandoned start without a signal or error still gives 1 or 0 by `laeuftBereits()`. If a handler fails during a start-up question and `hochfahren()` then throws as well, the handler runs twice and the brewer sees two boxes, as today. I leave that, because both are real errors and the outputs are switched off each time.

Tests should pin the three paths through a child process, because the exit code is the result that matters. One child throws from a timer while a start-up question is open and must end with 1 without its hook having run. Another raises SIGTERM inside `nachDemStart`, spins a local event loop there and must end with 143. A third throws from the hook, once a `std::runtime_error` and once an int, and must end with 1 after the box is closed. The existing caller that passes a hook needs no change, since the signature is the same.

@@ -4,6 +4,7 @@
  * the window. Callbacks tie them together: the loop brings the window up to date after an event,
  * and the logic reaches sounds, dialogs and the desktop through hooks set here before hochfahren()
  * runs. Fatal errors and signals both call abschalten() before anything else ends the program.
+ * Either can come before exec() runs; Programmende keeps the exit code for that time.
  */
 #include "qt/programm.h"
 
@@ -65,6 +66,60 @@
     return genannt.value_or(programm);
 }
 
+// The end that a signal or a fatal error asks for. QCoreApplication::exit() ends only loops that
+// are already running, and a later exec() starts as if nothing had happened. The exit code is
+// therefore kept here, for the steps that come before exec().
+class Programmende {
+public:
+    // SIGTERM (15) gives 128 + 15 = 143. The code of an earlier fatal error stays.
+    void durchSignal(int signal) {
+        if (!code_) code_ = 128 + signal;
+        QCoreApplication::exit(*code_);
+    }
+    // A fatal error gives 1, also after a signal.
+    void durchFehler() { code_ = 1; }
+    // Nothing as long as the program may go on.
+    std::optional<int> code() const { return code_; }
+
+private:
+    std::optional<int> code_;
+};
+
+// Cuts the callbacks that refer to the window and the sound. Both are destroyed before `logik` and
+// `schleife`; this object is declared after them, so that on every return the callbacks go first
+// and nothing calls into a dead window or sound.
+class Abkopplung {
+public:
+    Abkopplung(QtSchleife& schleife, Sudlino& logik) : schleife_(schleife), logik_(logik) {}
+    ~Abkopplung() {
+        schleife_.nachEreignis = nullptr;
+        logik_.setzeAlarmton([](bool) {});
+    }
+    Abkopplung(const Abkopplung&) = delete;
+    Abkopplung& operator=(const Abkopplung&) = delete;
+
+private:
+    QtSchleife& schleife_;
+    Sudlino& logik_;
+};
+
+// The steps from the finished wiring to exec(). Gives the exit code when the program ends here,
+// nothing when the event loop may run.
+std::optional<int> anlaufen(Sudlino& logik, Hauptfenster& fenster, const Programmende& ende,
+                            const std::function<void(Sudlino&, Hauptfenster&)>& nachDemStart) {
+    logik.hochfahren();
+    // A signal or a failing handler during a question of the start-up has ended the program already.
+    if (const auto code = ende.code()) return code;
+    // A second running copy gives 1, any other abandoned start 0.
+    if (logik.startAbgebrochen()) return logik.laeuftBereits() ? 1 : 0;
+    // Done before show(), so the window first appears with the values of the model.
+    fenster.abgleichen();
+    fenster.show();
+    if (nachDemStart) nachDemStart(logik, fenster);
+    // The hook may have run a loop of its own, and the end may have come there.
+    return ende.code();
+}
+
 }  // namespace
 
 int sudlinoProgramm(int argc, char** argv, const std::function<void(Sudlino&, Hauptfenster&)>& nachDemStart) {
@@ -89,9 +144,12 @@
     QtSchleife schleife;
     QtUhr uhr;
     QtDialoge dialoge;
+    Programmende ende;
     Sudlino logik(schleife, uhr, dialoge, installationsverzeichnis(argumente), Geraete::Echt);
     // However the program ends, the outputs go off first.
-    app.fatal = [&logik](const std::string& fehler) {
+    app.fatal = [&logik, &ende](const std::string& fehler) {
+        // Noted first: a signal while the message box is open must not replace the exit code.
+        ende.durchFehler();
         std::cerr << "sudlino: " << fehler << " – alle Ausgänge werden ausgeschaltet, das Programm endet\n";
         // abschalten() may throw as well; caught here, so that the user still gets the message box
         // with the first error.
@@ -104,14 +162,9 @@
                               QStringLiteral("Schwerer Fehler: %1\n\nAlle Ausgänge wurden ausgeschaltet; das Programm endet.")
                                   .arg(QString::fromStdString(fehler)));
     };
-    // QCoreApplication::exit() ends only loops that are already running. A signal during
-    // hochfahren() is therefore kept here and checked before exec(). SIGTERM (15) gives 128 + 15 =
-    // 143.
-    int signalende = 0;
-    Signalwaechter waechter([&logik, &signalende](int signal) {
+    Signalwaechter waechter([&logik, &ende](int signal) {
         logik.abschalten();
-        signalende = 128 + signal;
-        QCoreApplication::exit(signalende);
+        ende.durchSignal(signal);
     });
     if (const auto server = option(argumente, QStringLiteral("--versionsserver")))
         logik.programmhaken().versionsserver = server->toStdString();
@@ -135,35 +188,20 @@
     // Set only once the window exists, but before hochfahren(), so events handled during the
     // start-up already update the widgets.
     schleife.nachEreignis = [&fenster] { fenster.abgleichen(); };
-
+    const Abkopplung abkopplung(schleife, logik);
+
+    // These steps run outside app.exec(), so their exceptions are handed to the fatal handler by
+    // hand.
     try {
-        logik.hochfahren();
+        if (const auto code = anlaufen(logik, fenster, ende, nachDemStart)) return *code;
     } catch (const std::exception& x) {
-        // hochfahren() runs outside app.exec(), so its exceptions are handed to the fatal handler
-        // by hand.
         app.fatal(x.what());
         return 1;
-    }
-    // A signal during a question of the start-up has ended the program already.
-    if (logik.startAbgebrochen() || signalende != 0) {
-        // Both callbacks refer to locals that are destroyed before `logik` and `schleife`; they
-        // are cut here so that nothing calls into a dead window or sound.
-        schleife.nachEreignis = nullptr;
-        logik.setzeAlarmton([](bool) {});
-        // A second running copy gives 1, a signal 128 + its number, and any other abandoned start
-        // 0. The signal wins when both apply.
-        if (signalende == 0 && logik.laeuftBereits()) return 1;
-        return signalende;
-    }
-    // Done before show(), so the window first appears with the values of the model.
-    fenster.abgleichen();
-    fenster.show();
-    // Runs before the event loop starts; exec() is reached only when it returns.
-    if (nachDemStart) nachDemStart(logik, fenster);
-    const int ergebnis = app.exec();
-    schleife.nachEreignis = nullptr;
-    logik.setzeAlarmton([](bool) {});
-    return ergebnis;
+    } catch (...) {
+        app.fatal("unbekannter Fehler");
+        return 1;
+    }
+    return app.exec();
 }
 
 }  // namespace sudlino
